The key tables contradict themselves. The main table claims to hold keys whose code does not depend on the keypad modifier, yet `*`, `+`, `-`, `.`, `/` and `,` all get a different code on the keypad, kept in a second table. Nothing notices an entry that can never take effect either: a key listed twice, or one that the letter, digit or function-key ranges already answer, is silently ignored. Each listed key should have one entry giving its ordinary and keypad codes, and such dead entries should fail the build. The code returned for every key must stay as it is.

`VirtualKeyFor` answers in three stages today. It first tests three ranges written out as `if` statements, for letters, digits and `Key_F1` to `Key_F24`. If `Qt::KeypadModifier` is set, it then looks in `kKeypadKeys`, and finally it falls back to `kKeys`. The results agree with the contract in the header, so the problem lies in how the data is arranged and not in what it returns.

The first trouble is that the split between the tables is not what the comments say. The comment above `kKeys` promises keys whose code does not depend on the keypad modifier, but the last group in that same table holds asterisk, plus, minus, period and slash, whose codes do depend on it. Comma is worse placed: it sits among the ordinary punctuation with 188, without a hint that `kKeypadKeys` gives it 110. Anyone changing one of these six keys has to know that there is a second row elsewhere.

The second trouble is that mistakes in the tables are silent. `Find` returns the first entry that matches, so a second row for the same key is never reached. A row for a key inside one of the ranges is never reached either, because the range tests return before any table is consulted. If someone added a row for `Key_F5` to `kKeys`, it would compile, look right and do nothing, since the function-key range already answers 116.

I want the keypad code to be a property of the key's own entry. `KeyCode` gets a third member, `keypadKey`, which is an optional code that defaults to `std::nullopt`. Rows without a keypad code of their own keep their two-value form, and only the six affected rows carry a third value. I prefer an optional to a zero that means "none", because the lookup can then say `value_or(entry.virtualKey)` and there is no special number to explain.

With that member in place, the separate group at the end of `kKeys` has no reason to exist. Asterisk belongs with the shifted digits, between ampersand at 55 and left parenthesis at 57, because its ordinary code is 56. Plus goes next to equal, minus next to underscore, period next to greater, and slash next to question mark, since each pair shares an ordinary code. Moving rows is safe as long as no key appears twice, because the order of a linear search only matters for duplicates.

To detect the rows hidden by a range, the ranges have to be data that a compile-time check can read. I therefore describe them with a small `KeyRange` struct holding the first and last Qt key and the first virtual-key code, and list the three of them in `kRanges`. Its `Contains` member keeps both ends inclusive, exactly like the present comparisons. The check and the lookup then use the same definition of a range, which would not be true if I repeated the bounds in an assertion beside the `if` statements.

The check itself is a `static_assert` over a lambda that visits every entry of `kKeys`. It fails if the entry lies in a range or if an earlier entry has the same Qt key. The pairwise comparison is quadratic, but the table is short and the work happens in the compiler. A unit test could not do this job as well: the tables are in an unnamed namespace, so a test only sees the result of the lookup and cannot see that a row was ignored.

I considered keeping two tables and only correcting the comments. That would remove the false statement, but the six keys would still be maintained in two places, and the duplicate check would need an exception for each key that is legitimately in both. I also considered sorting the table for a binary search. The function appears to serve one key event at a time, so a linear scan is cheap enough, and a sorted table would lose the grouping that makes it readable.

Asterisk shows the keypad path. With `Qt::KeypadModifier` set, the present code finds 106 in `kKeypadKeys`; without it, the search in `kKeys` gives 56. Under the new arrangement, both calls reach the single row `{Qt::Key_Asterisk, 56, 106}`, and the modifier selects 106 or 56. Comma works the same way, with 110 on the keypad and 188 elsewhere.

The fallback needs equal care. `Key_Equal` with the keypad modifier is not in `kKeypadKeys`, so today it falls through to `kKeys` and gives 187. The new row has no `keypadKey`, so `value_or` gives 187 as well. Digits must ignore the modifier, and they continue to do so because the ranges are still tried first: `Key_7` gives 55 with or without it. A key that is in neither a range nor the table still ends at `std::nullopt`, which the header promises for Tab and Shift+Tab.

The signature of `VirtualKeyFor` stays as it is, so the call in `MainForm.cpp` and the one in `KeyMapTest.cpp` need no adjustment. Inside the file, `Find` goes away because only one table is left to search, and with it the need for `<span>`. The check indexes the table with `std::size_t`, so `<cstddef>` comes in. `std::optional` is already available through the header, whose return type uses it.

Tests should pin the six keypad keys in both states, since those are the rows whose data moves: 56 and 106, 187 and 107, 188 and 110, 189 and 109, 190 and 110, 191 and 111. The ends of each range are worth pinning too, for example `Key_Z` at 90, `Key_9` at 57 and `Key_F24` at 135, together with one digit carrying the keypad modifier and `Key_Equal` carrying it. The duplicate and range rules need no runtime test, because a table that breaks them does not compile.

@@ -2,7 +2,7 @@
 #include "qt/KeyMap.h"
 
 #include <array>
-#include <span>
+#include <cstddef>
 
 namespace qt {
 
@@ -11,9 +11,11 @@
 struct KeyCode {
   int qtKey;
   std::uint16_t virtualKey;
+  // The code with Qt::KeypadModifier set, for a key that has a code of its own there.
+  std::optional<std::uint16_t> keypadKey = std::nullopt;
 };
 
-// Keys whose code does not depend on the keypad modifier.
+// Keys outside the ranges below, one entry each.
 constexpr auto kKeys = std::to_array<KeyCode>({
     {Qt::Key_Backspace, 8},
     {Qt::Key_Clear, 12},
@@ -51,15 +53,20 @@
     {Qt::Key_Percent, 53},
     {Qt::Key_AsciiCircum, 54},
     {Qt::Key_Ampersand, 55},
+    {Qt::Key_Asterisk, 56, 106},
     {Qt::Key_ParenLeft, 57},
     // Punctuation keys, unshifted and shifted.
     {Qt::Key_Semicolon, 186},
     {Qt::Key_Colon, 186},
     {Qt::Key_Equal, 187},
-    {Qt::Key_Comma, 188},
+    {Qt::Key_Plus, 187, 107},
+    {Qt::Key_Comma, 188, 110},  // keypad: the decimal key where the separator is a comma
     {Qt::Key_Less, 188},
+    {Qt::Key_Minus, 189, 109},
     {Qt::Key_Underscore, 189},
+    {Qt::Key_Period, 190, 110},
     {Qt::Key_Greater, 190},
+    {Qt::Key_Slash, 191, 111},
     {Qt::Key_Question, 191},
     {Qt::Key_QuoteLeft, 192},
     {Qt::Key_AsciiTilde, 192},
@@ -71,47 +78,51 @@
     {Qt::Key_BraceRight, 221},
     {Qt::Key_Apostrophe, 222},
     {Qt::Key_QuoteDbl, 222},
-    // Keys that exist on the keypad too, where they have codes of their own (below).
-    {Qt::Key_Asterisk, 56},
-    {Qt::Key_Plus, 187},
-    {Qt::Key_Minus, 189},
-    {Qt::Key_Period, 190},
-    {Qt::Key_Slash, 191},
 });
 
-// The keypad's operator keys, reported with Qt::KeypadModifier.
-constexpr auto kKeypadKeys = std::to_array<KeyCode>({
-    {Qt::Key_Asterisk, 106},
-    {Qt::Key_Plus, 107},
-    {Qt::Key_Minus, 109},
-    {Qt::Key_Period, 110},
-    {Qt::Key_Comma, 110},  // the decimal key where the decimal separator is a comma
-    {Qt::Key_Slash, 111},
+// Consecutive Qt keys whose virtual-key codes are consecutive too.
+struct KeyRange {
+  int first;
+  int last;
+  std::uint16_t firstVirtualKey;
+
+  constexpr bool Contains(int qtKey) const { return qtKey >= first && qtKey <= last; }
+};
+
+// Looked up before kKeys; the keypad modifier makes no difference here.
+constexpr auto kRanges = std::to_array<KeyRange>({
+    {Qt::Key_A, Qt::Key_Z, 65},
+    {Qt::Key_0, Qt::Key_9, 48},
+    {Qt::Key_F1, Qt::Key_F24, 112},
 });
 
-std::optional<std::uint16_t> Find(std::span<const KeyCode> table, int qtKey) {
-  for (const KeyCode& entry : table) {
-    if (entry.qtKey == qtKey) return entry.virtualKey;
+// An entry of kKeys that repeats an earlier one or lies in a range would be ignored.
+static_assert([] {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (const KeyRange& range : kRanges) {
+      if (range.Contains(kKeys[i].qtKey)) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeys[j].qtKey == kKeys[i].qtKey) return false;
+    }
+  }
+  return true;
+}(), "a key in kKeys is listed twice or lies in a range");
+
+}  // namespace
+
+std::optional<std::uint16_t> VirtualKeyFor(int qtKey, Qt::KeyboardModifiers modifiers) {
+  for (const KeyRange& range : kRanges) {
+    if (range.Contains(qtKey)) {
+      return static_cast<std::uint16_t>(range.firstVirtualKey + (qtKey - range.first));
+    }
+  }
+  const bool onKeypad = modifiers.testFlag(Qt::KeypadModifier);
+  for (const KeyCode& entry : kKeys) {
+    if (entry.qtKey != qtKey) continue;
+    return onKeypad ? entry.keypadKey.value_or(entry.virtualKey) : entry.virtualKey;
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::uint16_t> VirtualKeyFor(int qtKey, Qt::KeyboardModifiers modifiers) {
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-    return static_cast<std::uint16_t>(65 + (qtKey - Qt::Key_A));
-  }
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-    return static_cast<std::uint16_t>(48 + (qtKey - Qt::Key_0));
-  }
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
-    return static_cast<std::uint16_t>(112 + (qtKey - Qt::Key_F1));
-  }
-  if (modifiers.testFlag(Qt::KeypadModifier)) {
-    if (const auto keypad = Find(kKeypadKeys, qtKey)) return keypad;
-  }
-  return Find(kKeys, qtKey);
-}
-
 }  // namespace qt
